The loopback peer in the test kit answers a request as soon as it has the head and then closes the connection, even when part of the request body is still unread or on its way. The client can then see a connection reset in place of a clean end to the answer, so an upload test may fail for reasons unrelated to the client. We want a request with a Content-Length or chunked body to finish in an orderly way. The answer must still end promptly, requests without a body must behave as now, and a slow or endless body must not hold the peer for more than about two seconds, or delay its shutdown.

The peer reads from the connection until it finds the blank line that ends the head. It cuts the head out of `pending`, records the request and calls `handler_`. Body bytes that happen to arrive in the same `recv` are dropped, and nothing reads the rest. Once `handle` returns, `serve` calls `close(s)`.

That is harmless for a request that ends with its head, but not for one with a body. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. The client may therefore get an error from its next send or receive, although the handler wrote a complete answer.

What makes this awkward in a test kit is that it depends on timing and size. A short body that travels together with the head is swallowed by the same 4096-byte read, and the close is clean. A longer body, or one sent a moment later, gives a reset. A test author would probably suspect the client first.

Take a POST with a 200-byte head and `Content-Length: 10000`, with all of it already in the socket buffer. The first `recv` returns 4096 bytes: the head and 3896 bytes of body. Today the handler answers and the socket is closed with 6104 bytes unread, so the client gets a reset. With the change, those 3896 bytes are counted, 6104 remain, and two more reads of 4096 and 2008 bytes reach the end of the body. The close then finds nothing unread.

The simplest alternative is to read after every answer until the client closes. I don't want that, because it makes each plain GET depend on how quickly its client hangs up, and this one thread also accepts the next connection. The request itself says where it ends, so I follow its framing and read only what is still owed. A request with no body owes nothing, and its connection closes right after the handler, as it does now.

The other obvious choice is to read the body before calling the handler. That would delay the handler until the upload is complete, which changes the timing of any test that stalls or answers early. It would also be a poor fit for a client that sends `Expect: 100-continue` and holds its body back. Reading after the handler leaves the moment of recording and the moment of the handler call where they are.

Reading afterwards has one trap: the client must not have to wait for the end of the answer while the peer reads. Some handlers probably write an answer without a usable length, or a truncated one, and rely on the close to end it. So when body bytes are still owed, I call `shutdown` with `SHUT_WR` first. The client then sees the end of the answer immediately, while the receiving direction stays open.

A small class, `BodyEnd`, tracks the framing. With a positive `Content-Length` it counts bytes down. With a chunked `Transfer-Encoding` it alternates between size lines and chunk data, then skips trailer lines up to a blank one. Chunked framing takes precedence if both headers are present, as HTTP/1.1 specifies. It has to accept input split at any point, because a `recv` may stop in the middle of a size line or between a CR and its LF.

For chunked input, take the 15 bytes `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, arriving after the head has been read. Today none of them is consumed, and the close turns into a reset. With the change, the first line sets the remaining count to 5, the data takes it to 0, and the CRLF after the data leads back to a size line. The size 0 leads to the trailer, whose blank line ends the body. The result is the same if the bytes arrive one at a time.

Malformed framing needs a defined result, because tests may send odd requests on purpose. If a length has no leading digits or does not fit in `std::size_t`, the body counts as ended and the connection closes without further reading. I parse the digits by hand instead of using `strtoull`, which accepts signs and leading blanks. Of each chunk line only the first 32 characters are kept. That is enough for the size and for telling whether the line is blank, and an endless line then cannot grow memory.

The reading also needs a limit. A client may announce more than it sends, or stream chunks for ever, and a second connection waits in the backlog meanwhile. I limit this phase to 2000 ms in total, which is generous for loopback traffic. This is the one new delay that a test could notice: after a request with an unfinished body, the next connection may wait up to about two seconds longer. If the client closes first, `recv` returns 0 or an error and the reading ends there.

Shutdown must stay quick too. The destructor joins the thread, so the new loop checks the stop flag between waits of at most 50 ms, like the loops in `Writer::write`, `serve` and the head reading. Since this would be a fourth copy of the same `poll` call, I move the wait into a helper, `ready`, and use it in all four places. The `recv` into a 4096-byte buffer becomes `receive`, shared by the head and the body. Neither helper changes what the existing loops do. If a handler stalls until the peer stops, the flag is already set when it returns, and no body is read.

The body does not become part of `Request`, which has only `line` and `head`. Tests compare `requests()` and call `header()`, and they keep getting what they get today. The comment about dropped body bytes has to change, since those bytes now count towards the end of the body. The comment in `serve` about the waiting second connection should mention the body as well.

A test should pin a POST whose body is much larger than one read, with the client sending everything before it reads, and expect the whole answer followed by an orderly end. A chunked request sent in tiny pieces, with a trailer, should give the same result. A third case should announce more bytes than it sends and keep its side open: the client should see the end of the answer promptly, and destroying the peer should not take the full two seconds. A GET on a connection the client keeps open should still be closed straight after the handler.

@@ -6,11 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The longest single wait on a socket, so that every loop checks its stop flag this often.
+const int waitMs = 50;
+
+// The longest time spent on the rest of a request's body once the handler has returned.
+const int bodyLimitMs = 2000;
 
 // A TCP socket bound to a port of 127.0.0.1 the system picks.
 int bindOnLoopback(int& port)
@@ -44,11 +52,128 @@
     return s;
 }
 
+// Waits up to waitMs for the events on a socket; false when none came.
+bool ready(int s, short events)
+{
+    pollfd p{s, events, 0};
+    return poll(&p, 1, waitMs) > 0;
+}
+
+// Appends what one read gives; false once the client closed the connection or it broke.
+bool receive(int s, std::string& bytes)
+{
+    char buffer[4096];
+    ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the digits at the front of text. False when there are none or the number does not fit.
+bool leadingNumber(const std::string& text, std::size_t base, std::size_t& number)
+{
+    number = 0;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (!std::isxdigit(c))
+            break;
+        const std::size_t digit = static_cast<std::size_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        if (digit >= base)
+            break;
+        if (number > (std::numeric_limits<std::size_t>::max() - digit) / base)
+            return false;
+        number = number * base + digit;
+    }
+    return at > 0;
+}
+
+// Follows the framing of a request's body to tell where the body ends. The bytes may come in
+// pieces of any size. A body whose framing makes no sense counts as ended.
+class BodyEnd {
+public:
+    explicit BodyEnd(const LoopbackPeer::Request& request)
+    {
+        // Chunks measure the body even when a Content-Length stands beside them.
+        if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos)
+            state_ = State::ChunkSize;
+        else if (leadingNumber(request.header("Content-Length"), 10, remaining_) && remaining_ > 0)
+            state_ = State::Sized;
+    }
+
+    bool reached() const { return state_ == State::Done; }
+
+    void take(const std::string& bytes)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size() && !reached()) {
+            if (state_ == State::Sized || state_ == State::ChunkData) {
+                const std::size_t step = std::min(remaining_, bytes.size() - at);
+                remaining_ -= step;
+                at += step;
+                if (remaining_ == 0)
+                    state_ = state_ == State::Sized ? State::Done : State::ChunkDataEnd;
+                continue;
+            }
+            const char c = bytes[at++];
+            if (c == '\n')
+                endLine();
+            // Only the size at the front of a line matters, or that the line is blank, so the
+            // rest of a long line is not kept.
+            else if (c != '\r' && line_.size() < 32)
+                line_ += c;
+        }
+    }
+
+private:
+    enum class State { Sized, ChunkSize, ChunkData, ChunkDataEnd, Trailer, Done };
+
+    void endLine()
+    {
+        if (state_ == State::ChunkSize) {
+            if (!leadingNumber(line_, 16, remaining_))
+                state_ = State::Done;
+            else
+                state_ = remaining_ == 0 ? State::Trailer : State::ChunkData;
+        } else if (state_ == State::ChunkDataEnd) {
+            state_ = State::ChunkSize;
+        } else if (line_.empty()) {
+            // The blank line after the trailer ends the body.
+            state_ = State::Done;
+        }
+        line_.clear();
+    }
+
+    State state_ = State::Done;
+    std::size_t remaining_ = 0;
+    std::string line_;
+};
+
+// Reads what is left of the body, because closing a socket with unread bytes resets the
+// connection, and the client may then lose the answer.
+void readRest(int s, BodyEnd& body, const std::atomic<bool>& stop)
+{
+    if (body.reached())
+        return;
+    // The client sees the end of the answer now, not only once its body is read.
+    shutdown(s, SHUT_WR);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bodyLimitMs);
+    while (!body.reached() && !stop && std::chrono::steady_clock::now() < until) {
+        if (!ready(s, POLLIN))
+            continue;
+        std::string bytes;
+        if (!receive(s, bytes))
+            return;
+        body.take(bytes);
+    }
 }
 
 }  // namespace
@@ -80,9 +205,8 @@
     while (sent < bytes.size()) {
         if (stop_)
             return false;
-        pollfd p{socket_, POLLOUT, 0};
-        // While the socket is not writable, this wakes every 50 ms to check stop_.
-        if (poll(&p, 1, 50) <= 0)
+        // While the socket is not writable, this wakes every waitMs to check stop_.
+        if (!ready(socket_, POLLOUT))
             continue;
         // MSG_NOSIGNAL turns a write to a closed client into an error return instead of SIGPIPE.
         ssize_t n = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -144,14 +268,13 @@
 void LoopbackPeer::serve()
 {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        if (!ready(listener_, POLLIN))
             continue;
         int s = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (s < 0)
             continue;
         // The handler runs on this thread, so a second connection waits in the backlog until this
-        // one ends.
+        // one ends, including the time spent on the rest of its body.
         handle(s);
         close(s);
     }
@@ -167,17 +290,13 @@
         // record.
         if (stop_ || pending.size() > 65536)
             return;
-        pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!ready(s, POLLIN))
+            continue;
+        if (!receive(s, pending))
             return;
-        pending.append(buffer, static_cast<std::size_t>(n));
     }
     Request request;
-    // The head keeps the blank line; any body bytes already read are dropped.
+    // The head keeps the blank line; the body is not recorded, only read to its end below.
     request.head = pending.substr(0, end + 4);
     request.line = request.head.substr(0, request.head.find("\r\n"));
     {
@@ -188,6 +307,10 @@
     }
     Writer writer(s, stop_);
     handler_(request, writer);
+    // The body comes after the handler, so a slow upload does not delay the answer.
+    BodyEnd body(request);
+    body.take(pending.substr(end + 4));
+    readRest(s, body, stop_);
 }
 
 std::string LoopbackPeer::answer(int status, const std::string& body, const std::string& extraHeaders)
